Some button pictures do not show the state they are made for. On the disc face, DownOver and Down2Over come out exactly like Over, and Down2 exactly like Up, so a latched disc button looks released. The Palette glyph keeps its three bright colours when disabled, so on a plain face the disabled picture equals the normal one. On the disc, a latched button should look pressed, with or without the pointer, and the two latched states should be told apart. A disabled Palette button should look greyed out. Disc pictures for Up, Over, Down and Disabled should stay as they are.

A button picture has two layers, the face and the glyph, and both are supposed to carry the button state. The form picture table encodes one picture per glyph, face and state, so whenever two states give the same pixels, the user cannot tell them apart. I take up two places where that happens: the disc in its latched states, and the Palette glyph when it is disabled.

The disc is the more serious case. In DrawFace the top colour is palette::kAccentDark only for plain Down; otherwise it is 0x58ACF5 if over is true, and palette::kAccent if it is not. The bottom colour has one exception, again for plain Down. The latched flag is computed just above, but the disc branch never reads it. The comment there even records the result: DownOver and Down2Over take the lighter hover colour, and Down2 gives the same disc as Up.

With values, a Down2 disc today runs from 0x2F8FE0 to 0x1B5E9C with a white rim at 0.18 opacity, which is precisely what Up gets. DownOver runs from 0x58ACF5 to 0x1B5E9C with the same rim, which is what Over gets. So a button that is latched and then pointed at jumps from the dark pressed disc to the ordinary hover disc, as if it had been released. The glyph probably does not help either, since GlyphColour appears to make it white on every enabled disc.

The Palette case has a different cause. DrawGlyph is meant to paint in the current source colour, but Palette calls SetRgb with its own swatch before each of its three strokes, so whatever colour the caller set is lost. On a plain face Disabled draws no background, because neither over nor latched holds, and Up draws none for the same reason. Both pictures therefore consist of the same three arcs in 0xF25F5C, 0x5DD39E and 0x4EA3F1, and a disabled button looks ready to use.

For the disc I could add more conditions to the nested conditional expressions for top and bottom. That would fix the values, but with six enabled states and a rim that now varies too, it would be hard to check that no two states coincide. I prefer one switch, DiscLookOf, that returns a small DiscLook with the two gradient colours and the colour, opacity and width of the rim. Each state then has a row that can be compared with the others, and the compiler can warn if an enumerator is forgotten.

The rows follow two simple rules. A pressed disc always ends in the dark bottom colour 0x154C80, and the pointer lightens the top. For pressed discs under the pointer I use 0x2676BE, which lies about halfway between kAccentDark and kAccent: lighter than the resting pressed disc, yet darker than the top of a released one. Down and DownOver are therefore clearly related, and neither can be taken for Up or Over.

Down2 needs something more, because by those two rules alone it would equal Down, and Down2Over would equal DownOver. I could pick another pair of blues, but the gradient already says pressed and hovered, and a third meaning in the same colours would be hard to read. The rim is free for this. In the second latched state it becomes a ring in palette::kAccentLight at 0.9 opacity, and wider than the usual one.

The width matters at small sizes. The present rim is 0.02 of the picture, so at 24 pixels it is under half a pixel wide, and a change of colour alone would hardly show. A width of 0.05 gives 1.2 pixels there. At 100 pixels the disc radius is 45, the normal rim covers radii 42.5 to 44.5, and the wide one 39.5 to 44.5. Both leave the same margin of 0.005 of the size inside the edge, so the ring always ends just short of the disc's outline.

To get that, the rim radius becomes r minus size times half the rim width plus 0.005. For the normal width this is 0.01 plus 0.005, the same 0.015 as today, so Up, Over and Down keep their geometry. Their colours and rim opacity are carried over unchanged as well. Disabled still fills the circle with palette::kFaceBottom and returns before it asks for a look, which is why DiscLookOf simply lets it share the row of Up.

I also move the disc drawing out of DrawFace into DrawDisc. The square of the other faces is decided by over and latched, whereas the disc now has its own rules, and keeping both in one function would suggest that they share them. DrawFace keeps its signature and hands the disc over, and the tests that choose the square stay as they stand. The comments that describe the old disc behaviour have to change with it.

For Palette I let DrawGlyph take a flag, ownColours, which is true by default. When it is false, the three arcs stay in the source colour that is already set, which for a disabled button should be the usual disabled grey. DrawButtonPicture passes false for Disabled only. The default keeps the call for image lists as it is, and no other glyph needs to look at the flag.

I considered two alternatives here. Fading the swatches towards grey would keep a trace of each hue, but a disabled Palette would then still be more colourful than its neighbours, and the set is meant to read as one family. Passing the ButtonState itself to DrawGlyph would also work, but the glyph code has no other use for it and would be tied to button states even when it draws a bare glyph.

After the change, a disabled Palette picture on a plain face shows three grey arcs with the same gaps and the same 3.2 stroke, so only its colours change. A Down2 disc runs from 0x1B5E9C to 0x154C80 with the light ring, and Down2Over runs from 0x2676BE to 0x154C80 with the same ring. DownOver has the gradient of Down2Over but the thin white rim of Down. That makes six different enabled discs.

A test should draw one glyph such as Play on the disc in all seven states and check that no two surfaces have the same bytes. A second check should compare Palette on a plain face in Up and Disabled and expect them to differ, and it could also expect the disabled arcs to contain no pixel with a strong difference between its channels. If stored reference pictures exist, those of the latched discs other than Down and of the disabled Palette have to be renewed, while the Up, Over, Down and Disabled discs should match as before.

@@ -20,9 +20,9 @@
 // on a new transparent surface that the caller must destroy. A button is built in two layers:
 // DrawFace paints the background in pixels, then PlaceGlyph switches the context to the 24-unit
 // grid and DrawGlyph paints the symbol in the current source colour. The button state feeds both
-// layers, through DrawFace and GlyphColour, so a change to how a state looks usually concerns
-// both. The glyph helpers gather sub-paths and paint them in one call, which makes it matter where
-// the path is emptied.
+// layers, through DrawFace (with DiscLookOf for the disc) and GlyphColour, so a change to how a
+// state looks usually concerns both. The glyph helpers gather sub-paths and paint them in one
+// call, which makes it matter where the path is emptied.
 constexpr double kPi = 3.14159265358979323846;
 
 // Colours are packed as 0xRRGGBB. Opacity goes to SetRgb as a separate argument.
@@ -30,6 +30,13 @@
 constexpr uint32_t kGlyphLit = 0x6CB8FA;
 constexpr uint32_t kGlyphDisabled = 0x59616A;
 constexpr uint32_t kCloseRed = 0xD0433C;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Tones of the accent disc beyond the shared palette. The top of a pressed disc under the pointer
+// lies halfway between kAccentDark and kAccent, so it never looks like a released one.
+constexpr uint32_t kDiscOverTop = 0x58ACF5;
+constexpr uint32_t kDiscPressedOverTop = 0x2676BE;
+constexpr uint32_t kDiscPressedBottom = 0x154C80;
 
 // Sets width, cap and join on every call because they persist in the context and Solid changes
 // them. The width is in grid units and grows with the glyph: at a scale of 2 the default stroke is
@@ -96,8 +103,9 @@
   cairo_fill(cr);
 }
 
-// Draws the glyph in the current source colour on the 24-unit grid.
-void DrawGlyph(cairo_t* cr, Glyph glyph) {
+// Draws the glyph in the current source colour on the 24-unit grid. Palette paints in colours of
+// its own instead, unless ownColours is false; the other glyphs ignore the flag.
+void DrawGlyph(cairo_t* cr, Glyph glyph, bool ownColours = true) {
   // Several cases begin with cairo_arc, which would draw a line from any point left on the path.
   cairo_new_path(cr);
   switch (glyph) {
@@ -284,9 +292,9 @@
         const double a1 = a0 + 2 * kPi / 3 - 0.24;
         cairo_new_path(cr);
         cairo_arc(cr, 12, 12, 7, a0, a1);
-        // Replaces the source colour set by the caller, so this glyph looks the same in every
-        // button state, disabled included.
-        SetRgb(cr, kSwatches[i]);
+        // Replaces the source colour set by the caller. Without its own colours the glyph is
+        // three arcs in the caller's colour, which is how a disabled button shows it.
+        if (ownColours) SetRgb(cr, kSwatches[i]);
         Stroke(cr, 3.2);
       }
       break;
@@ -346,44 +354,75 @@
   return face == Face::Disc ? 0xFFFFFF : kGlyphNormal;
 }
 
-// Two questions decide the background: whether the pointer is over the button and whether it is
-// latched. DownOver and Down2Over answer yes to both, Up and Disabled to neither. The disc is
-// drawn in every state, the other faces only when one answer is yes.
+// How the accent disc looks in one enabled state: the gradient from top to bottom, and the rim, a
+// ring just inside the edge whose width is a share of the picture size.
+struct DiscLook {
+  uint32_t top;
+  uint32_t bottom;
+  uint32_t rim;
+  double rimAlpha;
+  double rimWidth;
+};
+
+// Every pressed disc ends in the same dark bottom colour, and the pointer lightens the top. The
+// second latched state differs from the first by a wide, bright rim. Together this gives each of
+// the six enabled states a disc of its own. DrawDisc never asks for Disabled.
+DiscLook DiscLookOf(ButtonState state) {
+  switch (state) {
+    case ButtonState::Over:
+      return {kDiscOverTop, palette::kAccentDark, kWhite, 0.18, 0.02};
+    case ButtonState::Down:
+      return {palette::kAccentDark, kDiscPressedBottom, kWhite, 0.18, 0.02};
+    case ButtonState::DownOver:
+      return {kDiscPressedOverTop, kDiscPressedBottom, kWhite, 0.18, 0.02};
+    case ButtonState::Down2:
+      return {palette::kAccentDark, kDiscPressedBottom, palette::kAccentLight, 0.9, 0.05};
+    case ButtonState::Down2Over:
+      return {kDiscPressedOverTop, kDiscPressedBottom, palette::kAccentLight, 0.9, 0.05};
+    case ButtonState::Up:
+    case ButtonState::Disabled:
+      break;
+  }
+  return {palette::kAccent, palette::kAccentDark, kWhite, 0.18, 0.02};
+}
+
+void DrawDisc(cairo_t* cr, ButtonState state, double size) {
+  // All measures are shares of the size, so the look scales. At 100 pixels the radius is 45 and
+  // the shadow, lowered by 2, reaches 97, still inside the picture.
+  const double r = size / 2 - size * 0.05;
+  cairo_new_path(cr);
+  cairo_arc(cr, size / 2, size / 2 + size * 0.02, r, 0, 2 * kPi);
+  SetRgb(cr, 0x000000, 0.35);
+  cairo_fill(cr);
+  cairo_arc(cr, size / 2, size / 2, r, 0, 2 * kPi);
+  // A disabled disc fills the circle already on the path with one flat colour and skips the
+  // gradient and the rim.
+  if (state == ButtonState::Disabled) {
+    SetRgb(cr, palette::kFaceBottom);
+    cairo_fill(cr);
+    return;
+  }
+  const DiscLook look = DiscLookOf(state);
+  artwork::FillVertical(cr, size / 2 - r, size / 2 + r, {{0, look.top}, {1, look.bottom}});
+  cairo_new_path(cr);
+  // The rim keeps 0.005 of the size clear of the edge, whatever its width: at 100 pixels the thin
+  // one covers 42.5 to 44.5 of 45 and the wide one 39.5 to 44.5.
+  cairo_arc(cr, size / 2, size / 2, r - size * (look.rimWidth / 2 + 0.005), 0, 2 * kPi);
+  SetRgb(cr, look.rim, look.rimAlpha);
+  cairo_set_line_width(cr, size * look.rimWidth);
+  cairo_stroke(cr);
+}
+
+// The disc is drawn in every state, by its own rules. For the square of the other faces two
+// questions decide: whether the pointer is over the button and whether it is latched. DownOver and
+// Down2Over answer yes to both, Up and Disabled to neither, and then there is no square.
 void DrawFace(cairo_t* cr, Face face, ButtonState state, double size) {
   const bool over = state == ButtonState::Over || state == ButtonState::DownOver ||
                     state == ButtonState::Down2Over;
   const bool latched = state == ButtonState::Down || state == ButtonState::DownOver ||
                        state == ButtonState::Down2 || state == ButtonState::Down2Over;
   if (face == Face::Disc) {
-    // All measures are shares of the size, so the look scales. At 100 pixels the radius is 45 and
-    // the shadow, lowered by 2, reaches 97, still inside the picture.
-    const double r = size / 2 - size * 0.05;
-    cairo_new_path(cr);
-    cairo_arc(cr, size / 2, size / 2 + size * 0.02, r, 0, 2 * kPi);
-    SetRgb(cr, 0x000000, 0.35);
-    cairo_fill(cr);
-    cairo_arc(cr, size / 2, size / 2, r, 0, 2 * kPi);
-    // A disabled disc fills the circle already on the path with one flat colour and skips the
-    // gradient and the rim light.
-    if (state == ButtonState::Disabled) {
-      SetRgb(cr, palette::kFaceBottom);
-      cairo_fill(cr);
-      return;
-    }
-    // Only plain Down darkens the disc. DownOver and Down2Over take the lighter hover colour, and
-    // Down2 gives the same disc as Up.
-    const uint32_t top = state == ButtonState::Down ? palette::kAccentDark
-                         : over                     ? 0x58ACF5
-                                                    : palette::kAccent;
-    const uint32_t bottom = state == ButtonState::Down ? 0x154C80 : palette::kAccentDark;
-    artwork::FillVertical(cr, size / 2 - r, size / 2 + r, {{0, top}, {1, bottom}});
-    cairo_new_path(cr);
-    // The rim light stays within the disc: at 100 pixels it is 2 wide at radius 43.5, so it covers
-    // 42.5 to 44.5 of 45.
-    cairo_arc(cr, size / 2, size / 2, r - size * 0.015, 0, 2 * kPi);
-    SetRgb(cr, 0xFFFFFF, 0.18);
-    cairo_set_line_width(cr, size * 0.02);
-    cairo_stroke(cr);
+    DrawDisc(cr, state, size);
     return;
   }
   if (!over && !latched) return;
@@ -429,7 +468,8 @@
   // The play mark sits a little right of the centre so that it looks centred in its disc.
   if (glyph == Glyph::Play && face == Face::Disc) cairo_translate(cr, 0.8, 0);
   SetRgb(cr, GlyphColour(state, face));
-  DrawGlyph(cr, glyph);
+  // A disabled glyph is grey throughout, so Palette has to give up its own colours.
+  DrawGlyph(cr, glyph, state != ButtonState::Disabled);
   cairo_restore(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
